A thread that calls `systhread_join` on its own record waits forever, because only that thread can set the event it is waiting for. The same happens when threads started with `systhread_create` join each other in a circle: all of them hang and no error is returned. A join that would close such a circle should instead return 1 at once. The refused join should leave the target's record and `*result` untouched, so that the target can still be joined later from elsewhere. Joins that can finish should give the results they give today.

`systhread_join` waits for the target's `done` event with `kSysEventForever`, and `systhread_body` sets that event only after `thread->start(thread->argument)` has returned. This is fine as long as the target can still make progress. If the target is the calling thread, its start routine is stuck inside the join, so it never returns and `done` is never set. If A joins B while B joins A, each start routine is stuck in the same way, and neither event is ever set.

Nothing in the join looks for this. It checks for a null record, then goes to the wait if `handle` is set. The outcome is a program that stops without a result code, although the function already has a failure result that a caller can test for. A deadlock made purely of joins can be recognised exactly at the moment when the last join of the circle is requested, so it is worth reporting there.

Checking only whether a thread joins itself would be simpler, since one thread-local pointer would be enough. I don't want to stop there, because the two-thread circle is the easier mistake to make: two workers each tidy up the other on the way out. Longer circles need nothing beyond what the two-thread case needs, so I handle any length with the same walk.

A limit on the wait is the other option the code suggests, since `sysevent_wait` takes milliseconds. That would be wrong, because a long-running start routine is legitimate and the join has no basis for choosing a limit. It would either fail good joins or leave a deadlocked program hanging for a long time. Looking at who waits for whom involves no guess about time.

Two pieces of information are needed. The first is which record the current thread runs under, which `systhread_body` can put in a thread-local `t_running` before it calls the start routine. The second is which joins are under way. I keep those as a linked list of `PendingJoin` entries, each living on the stack of its own join, so the join allocates no memory for it. `SysThread` gains no field, which matters because it is a public struct.

`begin_join` starts at the target and follows the chain: the thread the target is joining, then the thread that one is joining, and so on. If it reaches `t_running`, the new join would close a circle and is refused. Otherwise the join is entered in the list. The walk and the insertion happen under one `std::mutex`, because two threads joining each other at the same moment could otherwise both see an empty list and both go on to wait. Since each insertion is checked first, the list never holds a circle, and the walk always ends.

A thread that was not started through `systhread_body`, such as the main thread, has a null `t_running`. No `SysThread` record stands for it, so no other thread can be waiting for it through this function, and it cannot be part of a circle. `begin_join` therefore lets it through without taking the mutex. The tracked memory test, which starts four workers and joins each from the test body, takes exactly this path.

`t_running` has to be cleared before `sysevent_set(thread->done)`, not after it. Once the event is set, a joiner may return and its caller may reuse or free the record, so an address kept beyond that point could match an unrelated thread. Using the record's address as identity is sound until then, because `systhread_body` itself still writes `thread->result` and reads `thread->done` through that pointer when the routine returns. The record must therefore stay in place anyway.

Take a start routine that joins its own record and returns the status. Under the present lines, `handle` is non-null once it has been stored, the wait on `done` starts, and the call never returns. Under the new lines, the first step of the walk compares the target with `t_running`, finds them equal, and the join returns `SYSTHREAD_ERR_NULL`, which is 1. The start routine then finishes normally, and a later join from the main thread gives 0. Because the check comes before `handle` is looked at, it does not depend on how early the platform stores the handle.

Now take A and B joining each other, with A first. A finds no pending join for B, so the entry from A to B is added and A waits. B then asks to join A, the walk goes from A to B, and B is refused with 1. Once B's start routine returns, A's wait ends and A gets 0. Today both calls block forever. If B comes first, the roles swap, but there is still exactly one 1 and one 0.

The refusal returns before anything is closed, so `done`, `handle` and `*result` stay as they were and the target remains joinable. This differs from a failed wait, which also returns 1 but goes on to close the event and release the thread. I state this in the comment above the function. A separate code would be clearer to callers, but the result constants belong to the public header, and 1 already means that the join did not happen as asked. For joins that are let through, `end_join` must run on the path with a null `handle` too, so it goes after that whole block and before the event is closed.

Tests should cover a self-join that yields 1 followed by an outside join that yields 0, and a pair of threads where exactly one status is 1 and the other is 0. A circle of three is worth adding, because it exercises more than one step of the walk. The workers need a gate so that they start joining only after all the records have been filled. The main thread should join only after the workers have stored their statuses, because `done` is an auto-reset event and two simultaneous waiters on one thread would compete for a single set.

@@ -1,6 +1,7 @@
 // Conditions and threads, the same on every platform over the events and
 // thread starts of systhread_os.h.
 #include <ctime>
+#include <mutex>
 
 #include "systhread_os.h"
 
@@ -11,10 +12,64 @@
 // milliseconds can't overflow.
 constexpr uint64_t kLongestWaitSeconds = uint64_t{1} << 40;
 
+// A join under way on a thread started here: who waits, and for whom. It
+// lives on the stack of that join.
+struct PendingJoin {
+  const SysThread* waiter = nullptr;
+  const SysThread* target = nullptr;
+  PendingJoin* next = nullptr;
+};
+
+// The record of the current thread while its start routine runs; null on
+// threads that weren't started here.
+thread_local const SysThread* t_running = nullptr;
+
+std::mutex g_joins_mutex;
+PendingJoin* g_joins = nullptr;  // guarded by g_joins_mutex
+
+// The thread that `thread` is joining, or null if it is in no join. Called
+// with g_joins_mutex held.
+const SysThread* joined_by(const SysThread* thread) {
+  for (const PendingJoin* join = g_joins; join != nullptr; join = join->next) {
+    if (join->waiter == thread) return join->target;
+  }
+  return nullptr;
+}
+
+// Enters the current thread's join of `target` in the list. False, with
+// nothing entered, when `target` waits, directly or through other joins, for
+// the current thread, or is the current thread. The check and the entry are
+// one step under the mutex, so the list never holds a circle and the walk
+// ends. A thread not started here can't be joined, so it closes no circle.
+bool begin_join(PendingJoin* join, const SysThread* target) {
+  if (t_running == nullptr) return true;
+  const std::lock_guard<std::mutex> lock(g_joins_mutex);
+  for (const SysThread* next = target; next != nullptr; next = joined_by(next)) {
+    if (next == t_running) return false;
+  }
+  join->waiter = t_running;
+  join->target = target;
+  join->next = g_joins;
+  g_joins = join;
+  return true;
+}
+
+// Takes a join out of the list again, if begin_join entered it.
+void end_join(PendingJoin* join) {
+  if (join->waiter == nullptr) return;
+  const std::lock_guard<std::mutex> lock(g_joins_mutex);
+  PendingJoin** link = &g_joins;
+  while (*link != join) link = &(*link)->next;
+  *link = join->next;
+}
+
 }  // namespace
 
 void systhread_body(SysThread* thread) {
+  t_running = thread;
   thread->result = thread->start(thread->argument);
+  // Cleared before `done` is set: after that the record may be reused.
+  t_running = nullptr;
   sysevent_set(thread->done);
 }
 
@@ -98,9 +153,14 @@
 }
 
 // The wait is for `done`, not for the thread's end. A wait that fails
-// because the event is no longer there counts as success.
+// because the event is no longer there counts as success. A join that could
+// never finish, of the calling thread itself or of one that waits for it in
+// joins, is refused before anything is touched: the thread can still be
+// joined from elsewhere.
 int32_t systhread_join(SysThread* thread, void** result) {
   if (thread == nullptr) return SYSTHREAD_ERR_NULL;
+  PendingJoin pending;
+  if (!begin_join(&pending, thread)) return SYSTHREAD_ERR_NULL;
   int32_t status = SYSTHREAD_OK;
   if (thread->handle != nullptr) {
     if (thread->done != nullptr &&
@@ -109,6 +169,7 @@
     }
     if (result != nullptr) *result = thread->result;
   }
+  end_join(&pending);
   if (thread->done != nullptr) sysevent_close(thread->done);
   thread->done = nullptr;
   if (thread->handle != nullptr) systhread_os_release(thread);
